The start-up tests hold the service to a quick stop only for an interrupt with one silent client. They do not make sure that the service has accepted that client before the signal goes out. A termination signal is never tried with a client connected, so a slow stop there would go unnoticed. We want both signals checked against several silent clients that the service has accepted, with a prompt, clean exit and nothing more printed. We also want a check that a stopped service starts again on the same home with its token unchanged, because desktop clients are configured with that token.

The graceful stop is part of what these tests promise to cover, and its hardest case is a client that connects and then says nothing. PrintsItsLinesServesAndStopsOnInterrupt tries that case once, with a single socket, SIGINT and a limit of three seconds. The stop at the end of NonLoopbackBindWorksWithAWarning only asks for exit status 0, and so does the SIGTERM stop above it.

Exit status 0 alone is a weak check of promptness. ServiceProcess::wait takes kEventDeadline as its default timeout, and that is 60 seconds. A service that lingers on an open connection for half a minute and then exits cleanly therefore satisfies every stop that checks only the status. The existing comment says that wait allows 15 seconds, which does not match that default, so the reworded comment should not repeat the number.

Take SIGTERM with an idle client and a stop that takes five seconds. Today no check combines the two, and the SIGTERM test would accept five seconds in any case, since wait returns 0 well inside its 60. With the new test the same five seconds fail the comparison with kPromptStop, which is three seconds, while a stop that takes 200 milliseconds passes both before and after.

The interrupt test also has a quieter weakness. A successful connect on the client side only means that the kernel has completed the handshake and queued the connection. The service may not have called accept yet when the signal arrives, and then the stop never meets the idle connection that the test is about. It probably wins that race nearly always, but nothing in the test makes sure of it.

I close the gap by asking for /health after the idle connection is open. The kernel hands queued connections to accept in the order in which they were completed, so an answer to the later request means that the earlier, silent connection has been accepted too. This needs no sleep and no look into the service. In the non-loopback test the /health request is already there, so opening the idle connection just before it is enough.

The connecting code is inline today, and copying it into three more tests would be tedious. It also leaves the descriptor open if the ASSERT on connect returns early. BusyPort already shows the local pattern: a small struct that opens its socket in the constructor and closes it in the destructor. I follow it with IdleConnections, which takes a port and a count and closes its descriptors on every way out of the test.

A constructor cannot use the fatal ASSERT macros, so IdleConnections counts the connects that did not succeed in its failed member, and each test asserts that this is zero. I delete its copy operations, because a copy would close the same descriptors twice. It uses IPv4 loopback only, which suits both 127.0.0.1 and a service bound to 0.0.0.0.

The stop itself becomes expect_prompt_stop, which takes the service and the signal. It reads standard output, sends the signal, and then expects status 0, less than three seconds and unchanged output. These are the three checks that the interrupt test makes today, with the same limit, so that test loses nothing. I prefer a free function to a fixture, because these tests each start the service with their own arguments and environment, whereas RunningService always starts it in SetUp with the same command line.

With the helper in place, the SIGINT stop of the non-loopback service and the one in the wake test get the time limit and the output check as well. For the wake test this only tightens the end of each round, and the log check that follows stays as it is. I leave the connection out there, since that test is about settings and not about clients.

I do not apply the three seconds to the existing SIGTERM test. The WebSocket listener probably runs in that test, and how quickly it winds down still has to be checked, so a new limit there could fail for a reason unrelated to connections. What I can add safely is that the output stays as it was read before the signal, because the exit has already been awaited at that point.

The new signal test runs the same steps for SIGINT and SIGTERM, with four idle connections each time. Four are enough to catch a stop that releases only one connection, or that waits for them one after another with a noticeable delay for each. SCOPED_TRACE puts the signal number into any failure message, because the helper's own line number would not say which round went wrong. The connections are declared after the service and live until the end of the round, so the client side is never the one that ends them before the stop has been judged.

The second new test concerns what a stop leaves behind. The service tells the user to put its token into KIV_LOCAL_TOKEN for the desktop app, so a token that changed on each start would lock out clients that are already configured. The test stops one service with SIGTERM while a client is connected, starts another on the same home, and compares the content of service-token from before the first stop with what is there after the second start.

Comparing the file alone would not show that the running service uses that content. So the test also asks for /v1/voice with the old token and expects the idle wake adapter in the body, as the wake test does in its own request. That the service keeps an existing token is an inference on my part: it probably reads the file when it finds one and creates a token only when there is none. The size check comes first, so that two empty reads cannot pass as equal.

One further line has to follow the refactoring. The interrupt test searches its saved copy of the output for the token, and that copy now lives inside the helper. Searching service.out() directly is at least as strict, because it covers everything written by the time the process has ended. The search of the log for the token beside it is unaffected.

@@ -51,6 +51,43 @@
   ~BusyPort() { ::close(fd); }
 };
 
+// Client connections on which no request is ever sent, held for the life of the object.
+struct IdleConnections {
+  std::vector<int> fds;
+  // How many could not be connected; a test asserts that this is 0.
+  int failed = 0;
+  IdleConnections(std::uint16_t port, int count) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < count; ++i) {
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      fds.push_back(fd);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ++failed;
+    }
+  }
+  ~IdleConnections() {
+    for (int fd : fds) ::close(fd);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+};
+
+// Well below the time that wait allows, so a stop that lingers on a connection fails even if it ends
+// in time for wait.
+constexpr std::chrono::seconds kPromptStop{3};
+
+// Sends the signal and expects a clean exit within kPromptStop that prints nothing more.
+void expect_prompt_stop(ServiceProcess& service, int sig) {
+  auto before = service.out();
+  auto started = std::chrono::steady_clock::now();
+  service.signal(sig);
+  EXPECT_EQ(service.wait(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptStop);
+  EXPECT_EQ(service.out(), before) << "nothing is printed after the stop";
+}
+
 // Follows one run from an absent home to a clean exit, comparing both output streams with what was
 // promised.
 TEST(Startup, PrintsItsLinesServesAndStopsOnInterrupt) {
@@ -70,25 +107,12 @@
   EXPECT_EQ(mode_of(home / "service-token"), 0600u);
   EXPECT_EQ(http(port, "GET", "/health").status, 200u);
 
-  // An idle connection does not hold up the stop.
-  int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-  // This client connects and sends nothing, leaving the service with a connection on which no
-  // request ever comes.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-
-  auto before = service.out();
-  auto started = std::chrono::steady_clock::now();
-  service.signal(SIGINT);
-  EXPECT_EQ(service.wait(), 0);
-  // Three seconds is well below the 15 that wait allows, so a stop that lingers on the idle
-  // connection fails here even if it ends in time for wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  ::close(idle);
-  EXPECT_EQ(service.out(), before) << "nothing is printed after the stop";
+  // An idle connection does not hold up the stop. Connections are accepted in order, so the answer to
+  // a later request shows that the service has taken the idle one before the signal comes.
+  IdleConnections idle(port, 1);
+  ASSERT_EQ(idle.failed, 0);
+  EXPECT_EQ(http(port, "GET", "/health").status, 200u);
+  expect_prompt_stop(service, SIGINT);
 
   // Read after the exit, when the log is complete.
   auto err = service.err();
@@ -101,7 +125,7 @@
   ASSERT_EQ(token.size(), 65u);
   // Both streams may name the token's file, but its content must appear in neither.
   EXPECT_EQ(err.find(token), std::string::npos);
-  EXPECT_EQ(before.find(token), std::string::npos);
+  EXPECT_EQ(service.out().find(token), std::string::npos);
 }
 
 TEST(Startup, TerminationSignalAlsoStopsGracefully) {
@@ -119,6 +143,7 @@
   // The service handles the signal and exits by itself; had SIGTERM killed it, wait would give 128
   // + 15, or 143.
   EXPECT_EQ(service.wait(), 0);
+  EXPECT_EQ(service.out(), out) << "nothing is printed after the stop";
 }
 
 TEST(Startup, NonLoopbackBindWorksWithAWarning) {
@@ -128,12 +153,58 @@
   ASSERT_NE(port, 0) << service.err();
   // The printed line keeps the address as it was given and fills in the real port.
   EXPECT_NE(service.out().find("http://0.0.0.0:" + std::to_string(port)), std::string::npos);
+  // Opened before the request, so the service has taken it once the request is answered.
+  IdleConnections idle(port, 1);
+  ASSERT_EQ(idle.failed, 0);
   EXPECT_EQ(http(port, "GET", "/health").status, 200u);
   // The warning belongs to the log on standard error and does not keep the service from serving.
   EXPECT_NE(service.err().find("non-loopback address 0.0.0.0:" + std::to_string(port)), std::string::npos)
       << service.err();
-  service.signal(SIGINT);
-  EXPECT_EQ(service.wait(), 0);
+  expect_prompt_stop(service, SIGINT);
+}
+
+TEST(Startup, EitherSignalStopsPromptlyWithSeveralIdleConnections) {
+  TempDir tmp;
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ServiceProcess service({"--bind", "127.0.0.1:0", "--no-watch"}, service_env(tmp.path() / "home"),
+                           tmp.path());
+    auto port = service.wait_for_port();
+    ASSERT_NE(port, 0) << service.err();
+    // More than one, so a stop that lets go of a single connection only is noticed.
+    IdleConnections idle(port, 4);
+    ASSERT_EQ(idle.failed, 0);
+    EXPECT_EQ(http(port, "GET", "/health").status, 200u);
+    expect_prompt_stop(service, sig);
+  }
+}
+
+// The desktop app is given the token once, so a stop and a new start must not change it.
+TEST(Startup, StoppedServiceStartsAgainWithTheSameToken) {
+  TempDir tmp;
+  auto home = tmp.path() / "home";
+  std::string token;
+  {
+    // The braces end this child before the next starts on the same home.
+    ServiceProcess service({"--bind", "127.0.0.1:0", "--no-watch"}, service_env(home), tmp.path());
+    auto port = service.wait_for_port();
+    ASSERT_NE(port, 0) << service.err();
+    token = read_file(home / "service-token");
+    ASSERT_EQ(token.size(), 65u);
+    IdleConnections idle(port, 1);
+    ASSERT_EQ(idle.failed, 0);
+    EXPECT_EQ(http(port, "GET", "/health").status, 200u);
+    expect_prompt_stop(service, SIGTERM);
+  }
+  ServiceProcess again({"--bind", "127.0.0.1:0", "--no-watch"}, service_env(home), tmp.path());
+  auto port = again.wait_for_port();
+  ASSERT_NE(port, 0) << again.err();
+  // Compared without printing the token itself.
+  EXPECT_TRUE(read_file(home / "service-token") == token);
+  // The running service takes the earlier token too, not only the file.
+  auto voice = http(port, "GET", "/v1/voice", {{"Authorization", "Bearer " + token}});
+  EXPECT_NE(voice.body.find(R"("wake":{"backend":"none")"), std::string::npos) << voice.body;
+  expect_prompt_stop(again, SIGINT);
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -306,8 +377,7 @@
                   R"("wake":{"backend":"none","active":false,"last_activity":null,"frames_processed":0})"),
               std::string::npos)
         << voice.body;
-    service.signal(SIGINT);
-    EXPECT_EQ(service.wait(), 0);
+    expect_prompt_stop(service, SIGINT);
     EXPECT_NE(service.err().find("wake adapter idle; set KIV_WAKE_CAPTURE_PROGRAM to enable raw PCM capture"),
               std::string::npos);
   }
